The relay's closing summary cannot be trusted when the host's port is closed. It counts a datagram as forwarded even when the send failed, and it says nothing about datagrams the host refused. Worse, one refused datagram can make the relay lose the next one due, although that one was never sent. An earlier refusal should not cost a later datagram its send. The forwarded count and bytes should cover only datagrams that were really sent, and the summary should also give the number unsent each way and, towards the host, the number refused.

The send loop takes each datagram that is due, calls `sendto` and ignores its result, then increments `forwarded` and adds the size to `bytes`. The comment there says that a host which is not up refuses and the datagram is lost, as on a network. That is a fair model of the datagram that was refused, but it does not describe what the code does to the datagram after it.

The cause is how a connected UDP socket reports a refusal. Towards the host the loop passes a null address, so `hostSide` relies on its connected peer. When that peer's port is closed, the send itself succeeds, and the refusal comes back afterwards as an error held on the socket. The next call on that socket returns `ECONNREFUSED` and clears the error. If that next call is `sendto`, it fails without sending its own datagram, so a datagram is lost because of the fate of the one before it.

Take three datagrams of 100 bytes that fall due in the same pass while the host is down, on loopback, where a refusal normally arrives before `sendto` returns. Today the first is sent and refused, the second call fails with the stored error and sends nothing, and the third is sent and refused. The summary adds 3 forwarded and 300 B, although only two datagrams and 200 bytes left the relay, and nothing mentions a refusal. With the new code the second datagram is tried again after the stored error is taken off, so all three are sent. The summary then adds 3 forwarded, 300 B, 3 refused and 0 unsent.

The same sequence matters more if the host opens its port between the first and the second send. Today the second datagram still fails on the old refusal and never reaches a host that is ready for it. With the retry it arrives. The window is small, but a relay that promises repeatable losses should not add one of its own.

I put the send into a small helper, `deliver`, which loops while `sendto` fails with `ECONNREFUSED` and counts one refusal for each such failure. The loop ends because each failure consumes a report about a datagram sent earlier, and the failed call sends nothing that could cause a new one. Any other error, such as a lack of buffers, counts the datagram as `unsent` and gives up on it, because retrying could hold up everything else in the queue. For a single datagram that fails that way, today's summary adds 1 forwarded and the new one adds 0 forwarded and 1 unsent.

Refusals also surface on the receiving side. When `recvfrom` returns a negative value, the present code skips it, with a comment saying that the host's port refused an earlier datagram. That is the usual way to learn about the last datagram of a burst, so it has to be counted there too, or the total would come out one short. The index needs care: the error is read from the host's socket, where `w` is 1, but the refused datagram was travelling to the host, so the count belongs to `ways[0]`. I check `errno` as well, so that a read that merely finds nothing is not taken for a refusal.

I considered subtracting refused datagrams from `forwarded`, but a refusal does not say which datagram it concerns, so correcting `bytes` would mean guessing. Keeping `forwarded` as what was really sent, and `refused` as how many of those the host turned away, needs no guess. The two counts therefore overlap, and the comment on `Way` should say so. Leaving `hostSide` unconnected would avoid the stored error, but then the relay would not hear of refusals at all, and it would have to filter replies by address itself.

The guest's direction is different. Its sends name an address explicitly, and on Linux a socket without a peer is not normally told of refusals. Printing a refused count for the guest would show a zero that looks like a measurement, so that half of the summary gets only the unsent count.

The summary line is the visible change. The existing fields keep their wording and order, and the new ones follow `dropped` in each half. A script that picks out the forwarded or dropped numbers should keep working, but one that matches the exact text up to the semicolon or the end of the line would need adjusting. Whether any script does that still has to be checked. The random draws are not touched, so a given seed should drop and delay the same datagrams as before.

A test could start the relay towards a closed port with no loss, send a few datagrams in one burst, stop it after they are due, and expect the forwarded and refused counts to equal the number sent, with none unsent. A second run with a listening host should show the same forwarded count and zero refused. The exact refused figure relies on loopback delivering each refusal promptly, since the socket holds only one error at a time.

@@ -6,7 +6,9 @@
 // delivered DELAY ms later, give or take a uniform JITTER ms; so datagrams overtake one another,
 // as on a real network. Drops and jitter are drawn from SEED, one stream each way: the n-th
 // datagram each way meets the same fate in every run. Runs SECONDS or until SIGTERM or SIGINT,
-// then prints what went each way.
+// then prints what went each way: datagrams sent on, dropped by LOSS, and unsent because the send
+// failed; to the host also how many of those sent on its port refused, which are lost, as on a
+// network.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,10 +43,12 @@
 };
 
 // One direction: its random stream and what it did; datagrams still queued at the end are in
-// neither count.
+// none of the counts.
 struct Way {
     std::mt19937 random;
     long forwarded = 0, bytes = 0, dropped = 0;
+    long refused = 0;  // of those forwarded; heard of only to the host, whose socket is connected
+    long unsent = 0;   // due, but the send failed
 };
 
 struct Datagram {
@@ -86,6 +90,23 @@
     return fd;
 }
 
+// Sends one datagram, to the socket's own peer if `to` is null, and counts what became of it. The
+// refusal of an earlier datagram waits on a connected socket and fails the next call, which then
+// sends nothing: so count that refusal and send again. Each failure takes one refusal off the
+// socket, so this ends.
+void deliver(int fd, const std::vector<char>& bytes, const sockaddr_in* to, Way& way) {
+    while (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to),
+                  to ? sizeof *to : 0) < 0) {
+        if (errno != ECONNREFUSED) {
+            ++way.unsent;
+            return;
+        }
+        ++way.refused;
+    }
+    ++way.forwarded;
+    way.bytes += bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +146,8 @@
         while (!queue.empty() && queue.begin()->first <= Clock::now()) {
             const Datagram& d = queue.begin()->second;
             // A host not up yet, or gone, refuses: the datagram is lost, as on a network.
-            const auto* to = d.way == 0 ? nullptr : reinterpret_cast<const sockaddr*>(&guest);
-            sendto(d.way == 0 ? hostSide : guestSide, d.bytes.data(), d.bytes.size(), 0, to,
-                   to ? sizeof guest : 0);
-            ++ways[d.way].forwarded;
-            ways[d.way].bytes += d.bytes.size();
+            if (d.way == 0) deliver(hostSide, d.bytes, nullptr, ways[0]);
+            else deliver(guestSide, d.bytes, &guest, ways[1]);
             queue.erase(queue.begin());
         }
         // Wake for the next datagram due, and at least every 100 ms to see a signal that came
@@ -144,7 +162,12 @@
             socklen_t fromLength = sizeof from;
             const ssize_t n = recvfrom(fds[w].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) continue;  // the host's port refused an earlier datagram
+            if (n < 0) {
+                // No reply, but word that the host's port refused an earlier datagram: one that
+                // went to the host, so it counts that way.
+                if (w == 1 && errno == ECONNREFUSED) ++ways[0].refused;
+                continue;
+            }
             if (w == 0 && !guestKnown) {
                 guest = from;
                 guestKnown = true;
@@ -165,9 +188,11 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("udp_relay: %.1f s; to the host %ld forwarded (%ld B), %ld dropped; ", seconds,
-                ways[0].forwarded, ways[0].bytes, ways[0].dropped);
-    std::printf("to the guest %ld forwarded (%ld B), %ld dropped\n", ways[1].forwarded, ways[1].bytes,
-                ways[1].dropped);
+    std::printf("udp_relay: %.1f s; to the host %ld forwarded (%ld B), %ld dropped, %ld refused, "
+                "%ld unsent; ",
+                seconds, ways[0].forwarded, ways[0].bytes, ways[0].dropped, ways[0].refused,
+                ways[0].unsent);
+    std::printf("to the guest %ld forwarded (%ld B), %ld dropped, %ld unsent\n", ways[1].forwarded,
+                ways[1].bytes, ways[1].dropped, ways[1].unsent);
     return 0;
 }
